The filter tests run awkward bounds through the expression parser only when the low and high bound are the same text. A range between two different texts with quotes in them, such as O'Brien to O'Neill, is never built or run, and neither is a range with one awkward end and the other end left empty. Please cover those ranges: check the filter text, and check that texts inside the range pass while texts outside it do not. Also check the text of an UPPER range. A quoting mistake at one end would otherwise go unnoticed.

The test that runs filters passes `c.low` to `AddToFilter` as both the low and the high bound. Each filter there therefore comes out as one equality on NAME, and the check is that the text in `meant` passes while x does not. That is a sound check for equality, but it is the only shape of condition that gets parsed and evaluated with awkward quotes.

A range takes a different shape. The table of plain conditions has a row with 'a' and 'm' that expects `CUS:City>='a' AND CUS:City<='m'`, so two different bounds become two comparisons, each with its own literal. If the quoting of the high bound went wrong only in that shape, no row with equal bounds would show it, because the high literal is never written separately there.

The contract in the class header says that a bound goes in as one literal, and that a text which is not exactly one quoted literal is quoted whole. It does not limit that to equal bounds. So the cases I want follow from the documented behaviour, and the helper class itself needs no change.

Take the bounds O'Brien and O'Neill as an example. Today the running test can only use O'Brien against itself, which gives `NAME='O''Brien'`. With separate bounds the expected text is `NAME>='O''Brien' AND NAME<='O''Neill'`. Then O'Brien, O'Connor and O'Neill must pass, while O'Adams and O'Reilly must not. Keeping both ends in the passing list pins the comparisons as inclusive.

The second example shows why comparing text alone is not enough. With low 'a' and high `m' OR 1=1 OR 'z`, the expected filter is `NAME>='a' AND NAME<='m'' OR 1=1 OR ''z'`. If the inner quotes stayed single, the literal would end after m and the rest would be read as further conditions, so x would pass. With the quotes doubled, b and m pass and x does not. A row with the awkward text at the low end does the same for the other side.

I could widen the existing table with a `high` column, but its check is `held == c.meant`, which means exactly one text may pass. A range lets many texts through, so every existing row would need new lists that say nothing new. I prefer a separate test whose rows carry an `inside` and an `outside` list, and I leave the equality rows and their expectations as they are.

Both tests then need the same steps: a scope that supplies NAME, a parse, and a call to `test` with an empty row. Copying those lines would leave two versions of the case-insensitive name lookup to keep in step. I move them into a small function, `letsThrough`, which returns an optional bool. An empty result means that the filter did not parse, and the parser's reason goes into the caller's `error`.

That empty result must not be confused with a filter that holds a record back. Both callers therefore assert that the optional has a value before they read it, with the filter and the parser's message in the failure text, just as the equality test does today. The comparison after it still prints the filter and the held text, so a failure in either test names the record that went the wrong way.

Each bound should also be judged separately. One row gives the low bound as the well-formed literal `'O''Brien'` and the high bound as the bare text O'Neill, and expects the same filter as the two bare texts. If the code decided the quoting once for the pair, the low quotes would be doubled again or the high text would go in unquoted.

A range open at one end is another shape. The header says that `''` is no bound, so O'Brien with an empty high end should give only `NAME>='O''Brien'`, and an empty low end with O'Neill only `NAME<='O''Neill'`. For the first, Smith passes and Adams does not; for the second it is the other way round. A stray comparison with an empty text would show in the expected filter as well.

UPPER needs one plain row and one awkward row. The neighbouring rows show UPPER with equal bounds and a range without a type, but not the two together. I expect `UPPER(CUS:City)>='A' AND UPPER(CUS:City)<='M'`, which combines what those two rows establish; that the class wraps the field at both ends is my inference, though a likely one. The awkward row then runs o'connor in lower case against O'BRIEN to O'NEILL, and it must pass because the expression compares text case-sensitively after UPPER has been applied to the field.

I choose held texts whose order is not in doubt. They differ from the bounds in a letter, in the same case, and none depends on trailing blanks or on text that reads as a number, since the expression rules treat those specially. I also leave the number type out of these runs, because a numeric bound compared with quoted text would test the parser's conversion and not the quoting. Two comments need attention: the opening one speaks of two held texts, which is no longer right for every filter that is run, and the one above the equality loop should say that low and high are the same there, so that the difference between the two tests is clear.

@@ -1,6 +1,6 @@
 /*
  * Checks the general helpers for filters, messages and dependent fields. Filters are compared as
- * text, and those with awkward bounds are also parsed and run against two held texts, because a
+ * text, and those with awkward bounds are also parsed and run against a few held texts, because a
  * wrong quote can look right and still let other records through. Messages go to a scripted
  * operator who answers from a list and keeps what was shown. The last test runs on plain widgets.
  */
@@ -15,6 +15,11 @@
 
 #include <QFile>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
     const char* filter;
 };
 
+// Whether the filter lets through a record whose NAME holds this text; nullopt, with the parser's
+// reason in *error, when the filter does not parse.
+std::optional<bool> letsThrough(const QString& filter, const std::string& held, QString* error)
+{
+    expr::Scope scope;
+    // Supplies NAME from outside the row, so an empty Row will do below. The view need not
+    // end in a zero, hence its size is passed.
+    scope.global = [held](std::string_view name) -> std::optional<files::Value> {
+        if (QString::fromUtf8(name.data(), qsizetype(name.size())).compare("NAME", Qt::CaseInsensitive) == 0)
+            return files::Value(held);
+        return std::nullopt;
+    };
+    const auto e = expr::Expression::parse(filter, scope, error);
+    if (!e)
+        return std::nullopt;
+    return e->test(files::Row{});
+}
+
 } // namespace
 
 TEST(AddToFilter, BuildsEachKindOfCondition)
@@ -38,6 +61,7 @@
     const FilterCase cases[] = {
         {"", "CUS:Company", "'smith'", "'smith'", "UPPER", "UPPER(CUS:Company)='SMITH'"},
         {"UPPER(CUS:Company)='SMITH'", "CUS:City", "'a'", "'m'", "", "UPPER(CUS:Company)='SMITH' AND CUS:City>='a' AND CUS:City<='m'"},
+        {"", "CUS:City", "'a'", "'m'", "UPPER", "UPPER(CUS:City)>='A' AND UPPER(CUS:City)<='M'"},
         {"", "CUS:Balance", "0", "100", "NUMBER", "CUS:Balance<=100"},
         {"", "CUS:Balance", "5", "0", "NUMBER", "CUS:Balance>=5"},
         {"", "CUS:Balance", "0", "0", "NUMBER", "CUS:Balance=0"},
@@ -79,20 +103,52 @@
         QString filter;
         util::vsGenUtilClass::AddToFilter(filter, "NAME", c.low, c.low, c.type);
         EXPECT_EQ(filter, QString::fromUtf8(c.filter)) << c.low;
-        // If the OR 1=1 got out of the literal, the record holding x would match as well.
+        // Low and high are the same here, so only that text may pass. If the OR 1=1 got out of the
+        // literal, the record holding x would match as well.
         for (const std::string& held : {std::string("x"), std::string(c.meant)}) {
-            expr::Scope scope;
-            // Supplies NAME from outside the row, so an empty Row will do below. The view need not
-            // end in a zero, hence its size is passed.
-            scope.global = [held](std::string_view name) -> std::optional<files::Value> {
-                if (QString::fromUtf8(name.data(), qsizetype(name.size())).compare("NAME", Qt::CaseInsensitive) == 0)
-                    return files::Value(held);
-                return std::nullopt;
-            };
             QString error;
-            const auto e = expr::Expression::parse(filter, scope, &error);
-            ASSERT_TRUE(e) << filter.toStdString() << ": " << error.toStdString();
-            EXPECT_EQ(e->test(files::Row{}), held == c.meant) << filter.toStdString() << " on " << held;
+            const auto passed = letsThrough(filter, held, &error);
+            ASSERT_TRUE(passed.has_value()) << filter.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(*passed, held == c.meant) << filter.toStdString() << " on " << held;
+        }
+    }
+}
+
+// With two different bounds, or one left empty, each bound is a literal of its own: the filter lets
+// through the texts from one to the other, both included, and holds back those beyond.
+TEST(AddToFilter, RangesKeepEachBoundOneLiteral)
+{
+    struct Case {
+        const char* low;
+        const char* high;
+        const char* type;
+        const char* filter;
+        std::vector<const char*> inside;
+        std::vector<const char*> outside;
+    };
+    const Case cases[] = {
+        {"O'Brien", "O'Neill", "", "NAME>='O''Brien' AND NAME<='O''Neill'",
+         {"O'Brien", "O'Connor", "O'Neill"}, {"O'Adams", "O'Reilly"}},
+        // One bound already a literal, the other not: only the second is quoted.
+        {"'O''Brien'", "O'Neill", "", "NAME>='O''Brien' AND NAME<='O''Neill'", {"O'Connor"}, {"O'Reilly"}},
+        {"O'Brien", "O'Neill", "UPPER", "UPPER(NAME)>='O''BRIEN' AND UPPER(NAME)<='O''NEILL'",
+         {"o'connor", "O'Neill"}, {"o'adams", "o'reilly"}},
+        {"'a'", "m' OR 1=1 OR 'z", "", "NAME>='a' AND NAME<='m'' OR 1=1 OR ''z'", {"b", "m"}, {"x"}},
+        {"'a' OR 1=1 OR 'b'", "'c'", "", "NAME>='''a'' OR 1=1 OR ''b''' AND NAME<='c'", {"b"}, {"x"}},
+        {"O'Brien", "''", "", "NAME>='O''Brien'", {"O'Brien", "Smith"}, {"Adams"}},
+        {"''", "O'Neill", "", "NAME<='O''Neill'", {"Adams", "O'Neill"}, {"Smith"}},
+    };
+    for (const Case& c : cases) {
+        QString filter;
+        util::vsGenUtilClass::AddToFilter(filter, "NAME", c.low, c.high, c.type);
+        EXPECT_EQ(filter, QString::fromUtf8(c.filter)) << c.low << " " << c.high;
+        for (const bool within : {true, false}) {
+            for (const char* held : within ? c.inside : c.outside) {
+                QString error;
+                const auto passed = letsThrough(filter, held, &error);
+                ASSERT_TRUE(passed.has_value()) << filter.toStdString() << ": " << error.toStdString();
+                EXPECT_EQ(*passed, within) << filter.toStdString() << " on " << held;
+            }
         }
     }
 }
